The written-structures test says the attribute container files each value under its class name and reads it back, but it only checks the name. Check the filed bytes as well, and read the value back wherever its type allows, so that a broken container round trip fails here.

The last part of expectWrittenAsDescribed puts the sample into an AttrBundle under "v" and compares the first type name filed there with T::className(). Its comment also promises that the container reads the value back, yet get is not called and the filed bytes are not looked at. The earlier readInto check does not make up for this, because it reads a frame that the test builds by hand and does not go through the container.

I prefer to make the check live up to the comment rather than shorten the comment, since AttrBundle already has everything this needs. The hand-built frame, 0x0A, the written fields and 0x0B, is also what put should file, because put surrounds writeTo with a struct-begin and a struct-end head at tag 0. So I build framed for every T and compare it with the filed bytes. This matters most for UpdateInfo, which has no readFrom: the byte comparison is the only check of its value in the container. For types that satisfy BixNamedReadable, the test also calls get into a fresh object and compares that object with the original.

Suppose the container filed a Wall without the closing 0x0B. The present lines see "brisel.Wall" as the key and pass, while the new byte comparison fails because framed ends in 0B. Suppose instead that get left its destination untouched. The present lines pass again, but the new comparison sets a default Wall against a filled sample and fails.

A check behind if constexpr can disappear silently if a type stops satisfying the concept. I therefore state at compile time, beside the existing assertions, which written structures must be readable by name. The test should also pin down that a single put leaves exactly one type entry, since looking only at begin() would miss a stray second one. If get throws, the failure should still name the structure, so I wrap the call in EXPECT_NO_THROW.

@@ -245,6 +245,10 @@
 
 // What can be read and what can be written is fixed at compile time.
 static_assert(!BixReadable<brisel::UpdateInfo>);
+static_assert(BixNamedReadable<brisel::ShareInfo> && BixNamedReadable<brisel::GpsInf> && BixNamedReadable<brisel::Topic>);
+static_assert(BixNamedReadable<brisel::Wall> && BixNamedReadable<brisel::PoiInfo> && BixNamedReadable<brisel::Channel>);
+static_assert(BixNamedReadable<brisel::BannerInfo> && BixNamedReadable<brisel::SplashScreenInfo> &&
+              BixNamedReadable<brisel::VylStatInfo>);
 static_assert(BixWritable<brisel::UpdateInfo> && BixWritable<brisel::Wall> && BixWritable<brisel::GpsInf>);
 static_assert(!BixWritable<brisel::Msg> && !BixWritable<brisel::Account> && !BixWritable<brisel::PicInf>);
 
@@ -280,18 +284,26 @@
   std::vector<int> tags;
   for (const FieldInfo& f : T::info().fields) tags.push_back(f.tag);
   EXPECT_EQ(tagsOf(written), tags) << T::info().name;
+  Bytes framed = {0x0A};
+  framed.insert(framed.end(), written.begin(), written.end());
+  framed.push_back(0x0B);
   if constexpr (BixReadable<T>) {
-    Bytes framed = {0x0A};
-    framed.insert(framed.end(), written.begin(), written.end());
-    framed.push_back(0x0B);
     T back;
     EXPECT_EQ(readInto(back, framed), "") << T::info().name;
     EXPECT_TRUE(back == original) << T::info().name;
   }
-  // And the container files it under its class name and reads it back.
+  // And the container files it under its class name and, if it can be read, reads it back.
   AttrBundle bundle;
   bundle.put("v", original);
-  EXPECT_EQ(bundle.attributes().at("v").begin()->first, T::className());
+  const TypedBytesMap& filed = bundle.attributes().at("v");
+  ASSERT_EQ(filed.size(), 1u) << T::info().name;
+  EXPECT_EQ(filed.begin()->first, T::className());
+  EXPECT_EQ(hexOf(filed.begin()->second), hexOf(framed)) << T::info().name;
+  if constexpr (BixNamedReadable<T>) {
+    T fromBundle;
+    EXPECT_NO_THROW(bundle.get("v", fromBundle)) << T::info().name;
+    EXPECT_TRUE(fromBundle == original) << T::info().name;
+  }
 }
 
 template <class... T>
